In the module table, a row's module window opens from the row's button, while a double-click on the row's text cells does nothing. A left double-click on any of those cells should do what the button does, and have no effect when the button is disabled or hidden. The text cells are a larger target than the button.

Each row of the module grid holds five labels, AdrM, M, KM, IdVh and IdVyh, plus the Prg button. The only input connected here is Prg's clicked signal, which calls openModuleWindow(s). The labels take up most of the row but ignore the mouse, so the user has to read the module's type or inputs and then move to the button. The inputs and outputs windows of this program already have an onRowDoubleClicked handler, so the same gesture probably comes naturally in this table too.

QLabel has no double-click signal, so something has to intercept the event. Overriding eventFilter in MainWindow would need a declaration in its header, and the window would then have to work out which row a label belongs to. A small QObject per row, parented to that row's button, avoids both: it knows its button and is destroyed with it. It needs no Q_OBJECT because it declares no signals or slots.

The filter calls button_->click() instead of openModuleWindow, so the existing connection stays the single route to the window. QAbstractButton::click() does nothing on a disabled button, which covers rows that cannot be programmed. It does still work on a hidden button, so the filter checks isHidden() first. I use isHidden() and not isVisible() because the latter is also false whenever a parent is not shown. Only the left button counts, and every other event goes on to QObject::eventFilter. I still have to check that the labels from MakeCell do not set an attribute that makes them transparent to the mouse.

Take the row with s equal to 3. Today a left double-click on its M label has no effect; with the filter it clicks Prg, and openModuleWindow(3) runs. If that Prg is disabled, the same double-click opens nothing. A test should send a left double-click to a label in an enabled row and expect the window for that row, then repeat it with Prg disabled, with Prg hidden and with the right mouse button, expecting no window.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -71,6 +72,25 @@
   for (int n = 1; n <= kDevices; ++n) box->addItem(QString::number(n));
   return box;
 }
+
+// A left double-click on a watched cell of a module row clicks the row's button. While the button
+// is disabled or hidden the double-click has no effect.
+class RowDoubleClick : public QObject {
+ public:
+  explicit RowDoubleClick(QPushButton* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick && !button_->isHidden() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      button_->click();  // does nothing on a disabled button
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+};
 
 QLabel* Counter(const char* name, QWidget* parent) {
   QLabel* cell = MakeCell(name, parent, 44);
@@ -392,6 +412,8 @@
     for (int c = 0; c < 6; ++c) grid->addWidget(cells[c], s, c);
     // s is captured by value, so each button opens its own row.
     connect(row.Prg, &QPushButton::clicked, this, [this, s] { openModuleWindow(s); });
+    auto* opener = new RowDoubleClick(row.Prg);
+    for (QLabel* cell : {row.AdrM, row.M, row.KM, row.IdVh, row.IdVyh}) cell->installEventFilter(opener);
   }
   // The stretch below the last row keeps the rows packed at the top when the box is taller than
   // they are.
